The dispatch table in the channel tests compares only the beginning of each result, so extra text after an expected value goes unnoticed. Messages of an unknown namespace are described by their namespace alone, so a lost payload or a changed id would also pass. We want each row to fix the complete result, except where the JSON reader's own wording follows, and undecoded messages to be checked with ids and payload. Cover text that is not JSON and an empty byte payload in an unknown namespace, and check that such messages also arrive intact when received from the stream.

The dispatch test turns each result into a text and checks it with `got.rfind(c.expected, 0)` against `0u`. That holds whenever `got` starts with `c.expected`, whatever comes after it. The comment above the check admits this: the reader's own wording follows "Serialization(", and for the other rows extra text at the end would go unnoticed. Only three rows need the loose comparison, yet the whole table gets it.

The second gap is in `describe`. For a message that no channel decodes, it returns "undecoded " followed by `namespace_`, and drops both ids and the payload. The declaration of `ChannelMessage` says that a message of any other namespace stays as it came, but these rows cannot confirm that. The two gaps belong together, because a strict comparison is worth little on a text that leaves out most of the message.

A concrete input shows the effect. The row with `Bytes { 9 }` in "urn:x-cast:com.example" gives "undecoded urn:x-cast:com.example" today. If dispatch emptied the payload or swapped the ids, the text would be the same and the row would still pass. With the fuller description, the text is "undecoded (urn:x-cast:com.example, any-sender, sender-0, bytes 09)", and any of those faults changes it. Similarly, a result of "Pong" with stray text behind it satisfies the present check for the row with two "type" keys, whereas a comparison of the complete text refuses it.

For the comparison I give `Case` a fourth member, `match`, which defaults to `Match::Whole`. Rows that say nothing are then strict, and a row has to ask for `Match::Beginning` explicitly. The three "Serialization(" rows do so. I prefer this to looking for "Serialization(" inside the loop, because a special case keyed on the expected text would hide the exception from whoever reads the table. Writing out the full reader message is no better: it would tie these tests to the wording of the JSON library, which is not what they are about.

In the loop I cut `got` to the length of `c.expected` for `Match::Beginning` and otherwise take all of it, then make one `EXPECT_EQ`. For the three loose rows this is the same condition as before, since `substr` copes with a `got` shorter than the requested length and the comparison then simply fails. It also improves the failure output: gtest prints the two texts rather than two positions, and the complete `got` is still streamed after them.

For the payload, the description has to tell text from bytes, otherwise a payload that changed its kind could look the same. I therefore put "text " or "bytes " in front of it and print the bytes through `hex_bytes`, which the scripted stream header already provides. Raw bytes in a test message would be hard to read and could contain zeros. An empty byte payload comes out as "bytes " with nothing after it, which still differs from an empty text. `hex_bytes` takes a string view, so the byte vector is first copied into a `std::string`; for test data that cost does not matter.

The rows for the media namespace with a trailing space and for the upper-case heartbeat namespace need their expected texts widened to the new form. They become more useful too, because they now show that the `{"type":"PING"}` text survives untouched in a namespace that only resembles a known one. The rows for refused byte payloads in known namespaces keep their expected text, "Internal(\"Binary payload is not supported!\")". The receive test already compares that text in full, so strictness is safe there.

Two further rows are worth having in the unknown namespace. The text "{" fails as Serialization under heartbeat, but under "urn:x-cast:com.example" it should pass as "text {", which shows that dispatch does not try to read JSON it has no decoder for. An empty `Bytes {}` should pass as well. It is a natural edge case, since the connection namespace refuses exactly that payload.

The table calls `cast_device_dispatch` directly, so it does not cover the way from the stream through the envelope. I want a separate test that queues two frames of an unknown namespace and receives them with `cast_device_receive`. One carries the text "{" and the other the bytes 0, 9 and 255. The zero byte and the value above 127 are the ones that careless string handling would most likely damage, and they should appear as "bytes 00 09 FF". The second frame is addressed to "*", so the description also has to show a destination other than "sender-0".

These tests pin behaviour that the headers already promise, so I expect them to pass with the library as it stands. The one thing I infer is that receiving applies no filter on the destination id. The receive functions are documented as returning the next message and mention no such filter, so "*" should probably come through like any other destination.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::frame_of;
+using testing::hex_bytes;
 using testing::ScriptedStream;
 
 // The test and the stream inside the client own the shared state together, so it can be inspected
@@ -108,17 +109,28 @@
             return "Pong";
         return "heartbeat " + other(std::get<OtherMessage>(*beat));
     }
-    return "undecoded " + std::get<CastMessage>(message).namespace_;
+    // Prints all four fields, so a row shows that the message stays as it came. The word before
+    // the payload tells a text from bytes.
+    const auto& raw = std::get<CastMessage>(message);
+    std::string payload;
+    if (const auto* bytes = std::get_if<Bytes>(&raw.payload))
+        payload = "bytes " + hex_bytes(std::string(bytes->begin(), bytes->end()));
+    else
+        payload = "text " + std::get<std::string>(raw.payload);
+    return "undecoded (" + raw.namespace_ + ", " + raw.source_id + ", " + raw.destination_id + ", " + payload + ")";
 }
 
 TEST(Channels, DispatchDecodesByExactNamespaceAndType)
 {
     const std::string connection = "urn:x-cast:com.google.cast.tp.connection";
     const std::string heartbeat = "urn:x-cast:com.google.cast.tp.heartbeat";
+    // How much of the result a row fixes. Whole is the default, so a row has to ask for less.
+    enum class Match { Whole, Beginning };
     struct Case {
         std::string ns;
         std::variant<std::string, Bytes> payload;
         std::string expected;
+        Match match { Match::Whole };
     };
     // Types and namespaces match exactly: a changed case or a trailing space is enough to miss. Of
     // two "type" keys the last wins. White space around the JSON is accepted, other trailing text
@@ -137,24 +149,29 @@
         { heartbeat, R"({"type":"PING "})", R"(heartbeat Other(PING , {"type":"PING "}))" },
         { heartbeat, R"({"type":"PING","type":"PONG"})", "Pong" },
         { heartbeat, " {\"type\":\"PING\"}\n", "Ping" },
-        { heartbeat, "{", "Serialization(" },
-        { heartbeat, "", "Serialization(" },
-        { heartbeat, R"({"type":"PING"} x)", "Serialization(" },
+        { heartbeat, "{", "Serialization(", Match::Beginning },
+        { heartbeat, "", "Serialization(", Match::Beginning },
+        { heartbeat, R"({"type":"PING"} x)", "Serialization(", Match::Beginning },
         { heartbeat, Bytes { 1, 2 }, "Internal(\"Binary payload is not supported!\")" },
         { connection, Bytes {}, "Internal(\"Binary payload is not supported!\")" },
-        { "urn:x-cast:com.google.cast.media ", R"({"type":"PING"})", "undecoded urn:x-cast:com.google.cast.media " },
+        { "urn:x-cast:com.google.cast.media ", R"({"type":"PING"})",
+            R"(undecoded (urn:x-cast:com.google.cast.media , any-sender, sender-0, text {"type":"PING"}))" },
         { "URN:X-CAST:COM.GOOGLE.CAST.TP.HEARTBEAT", R"({"type":"PING"})",
-            "undecoded URN:X-CAST:COM.GOOGLE.CAST.TP.HEARTBEAT" },
-        { "urn:x-cast:com.example", Bytes { 9 }, "undecoded urn:x-cast:com.example" },
+            R"(undecoded (URN:X-CAST:COM.GOOGLE.CAST.TP.HEARTBEAT, any-sender, sender-0, text {"type":"PING"}))" },
+        { "urn:x-cast:com.example", Bytes { 9 }, "undecoded (urn:x-cast:com.example, any-sender, sender-0, bytes 09)" },
+        { "urn:x-cast:com.example", Bytes {}, "undecoded (urn:x-cast:com.example, any-sender, sender-0, bytes )" },
+        // Text is not read as JSON in an unknown namespace, so a broken one passes too.
+        { "urn:x-cast:com.example", "{", "undecoded (urn:x-cast:com.example, any-sender, sender-0, text {)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns + " " + (std::holds_alternative<std::string>(c.payload) ? std::get<std::string>(c.payload) : "bytes"));
         Client client;
         auto dispatched = cast_device_dispatch(client.client, { c.ns, "any-sender", "sender-0", c.payload });
         std::string got = dispatched ? describe(dispatched.value()) : dispatched.error().text();
-        // Compares the beginning alone, because the reader's own wording follows "Serialization(".
-        // For the other rows this means that extra text at the end would go unnoticed.
-        EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+        // The reader's own wording follows "Serialization(", so those rows compare the beginning
+        // alone. In the other rows extra text at the end is a failure.
+        std::string compared = c.match == Match::Beginning ? got.substr(0, c.expected.size()) : got;
+        EXPECT_EQ(compared, c.expected) << got;
     }
 }
 
@@ -180,6 +197,21 @@
     EXPECT_EQ(describe(*ping.value()), "Ping");
 }
 
+TEST(Channels, ReceivePassesUnknownNamespacesWhole)
+{
+    Client c;
+    // A text that is not JSON, then bytes with a zero and a value above 127, which careless string
+    // handling would damage.
+    c.shared->script = { frame_of({ "urn:x-cast:com.example", "web-5", "sender-0", std::string("{") }),
+        frame_of({ "urn:x-cast:com.example", "web-5", "*", Bytes { 0, 9, 255 } }) };
+    auto text = cast_device_receive(c.client);
+    ASSERT_TRUE(text && text.value());
+    EXPECT_EQ(describe(*text.value()), "undecoded (urn:x-cast:com.example, web-5, sender-0, text {)");
+    auto bytes = cast_device_receive(c.client);
+    ASSERT_TRUE(bytes && bytes.value());
+    EXPECT_EQ(describe(*bytes.value()), "undecoded (urn:x-cast:com.example, web-5, *, bytes 00 09 FF)");
+}
+
 TEST(Channels, ReadTimeoutReachesTheStream)
 {
     Client c;
